The DeviceWrapper tests leave the edges of their inputs largely open. On a real device, no check covers format or precision numbers that name nothing. The bitmap-size cases stop short of the extremes of the integer range, and Close is not tried on a wrapper without a device. The check that a closed wrapper still asks its device proves little, because its yes is also the answer given without one. Please pin these cases down, together with a remembered "unsupported" answer and a single failing query, so that a regression there fails a test.

These tests mostly use ordinary values, and the wrapper has two sets of rules that are easy to confuse at the edges. Without a device it answers capability questions with yes and gives 4096 as the bitmap size. With a device it passes on what the device says and treats a failed query as unsupported. A mistake that mixes the two sets shows up first on odd inputs, so that is where I want more checks.

The clearest weakness is in the Close test. It asks about format 87 after Close, expects yes, and its comment says this shows that the wrapper can still put a new question to its device. That conclusion does not hold, because a wrapper that treated itself as having no device after Close would also say yes. Only a no can come from the device alone.

So I ask about format 24 there as well, which that device does not list and which nobody asked about before Close. Under the present lines, a closed wrapper that fell back to the no-device answers would return true for 87 and pass. Under the new lines the same wrapper would return true for 24 as well, where false is expected, and the test would fail. I keep the 87 check, since together the two show that a closed wrapper passes on both kinds of answer. The old comment has to change, because it credits 87 with more than it proves.

The same test gets the static CheckIsDeviceLost on the kept device, with false expected. A closed wrapper reports itself lost, but that is a statement about the wrapper. The device was never removed, and other holders may still draw with it. Asking the device directly keeps these two meanings of lost apart.

For numbers that mean nothing, the capabilities test now asks about the lowest and highest 32-bit values, -1 and 12345, both as pixel formats and as buffer precisions. Take 12345 as an example: the present lines there ask only about small, plausible numbers, so an implementation that said yes to an unknown format on a real device would go unnoticed. With the new lines it must answer false. I don't need to know whether the device layer rejects such a number or simply does not find it, because a failing query also counts as unsupported and the result is false either way.

Each of these questions is put twice. The wrapper keeps its answers, and a number such as -1 is a tempting choice for an internal marker, so the second answer is worth checking as much as the first. After the loop I ask about format 24 and precision 0, which this device does support, to make sure that the odd numbers have not disturbed the real answers.

The bitmap-size table gets the two ends of the integer range, -1, the numbers on either side of 4096, and two more failing queries. A reported -2147483648 must give 4096, while 2147483647 must come back unchanged, because a positive size is used as it stands. The values 4095 and 4097 guard against someone reading the fallback as a minimum or a maximum: with a clamp to at least 4096, the size 4095 would turn into 4096 and fail. The present table would already catch that clamp with its value 1, but the close neighbours also catch a comparison that is off by one around the fallback.

I also repeat the size question for every row. A device can report 0, and 0 is a natural value for "not asked yet", so a careless cache could return the raw 0 or a negative number the second time. Asking again inside the loop covers old and new rows alike, which is cheaper than a separate test with its own table.

A wrapper without a device gets the range ends and zero too, this time with yes expected, which puts the contrast with the real device in plain view. Then I close it twice. Close has no device to work with here, which makes it a likely place for a null dereference. Afterwards the wrapper must be disposed and lost, still have no device, and still answer 4096 and yes. None of that contradicts the present checks, since they run before Close and stay where they are.

The caching test shows only that a yes is remembered. A cache that treats "not supported" like "not asked" would pass it while asking again after every no. I therefore make a second wrapper while the profile without tone mapping is in force, expect false, then set a default profile that supports tone mapping and expect false again. Setting that profile directly is safe, because the ScopedDefaultDeviceProfile object in the test restores the saved one when it ends. I avoid a failing query for this case, since whether a failure is remembered is a separate question that I would rather not settle here.

Failure of a single query deserves a test of its own. The loop lets the pixel-format, buffer-precision or histogram query fail in turn and expects false for that answer and true for the other two. The size must stay 16384 and the device must not count as lost. When the queries fail together, a wrapper that let one failure spoil its other answers would look correct, whereas here it would not. I leave the tone-mapping query out of this loop, because it follows the default profile and not the profile of the individual device.

For the range ends I add two named constants at the top, since three tests use them and the full numeric_limits expressions would make the tables hard to read. I considered parameterised tests, but the file already uses a table and a loop, and the streamed values identify the failing row well enough. The program itself does not change, and no present expectation is dropped or loosened. The new expectations follow from the rules that the present checks and comments state.

@@ -2,11 +2,17 @@
 // answers and Close.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/component/Win2DCore/TestSupport.h"
 
 namespace {
 
 using namespace win2dcore_test;
+
+// The ends of the range of numbers that a caller can pass and a device can report.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 Wrapper Get(const rt::guid& key, bool software = false) { return Impl::DeviceWrapper::GetOrCreate(key, software); }
 
@@ -116,6 +122,20 @@
     EXPECT_FALSE(wrapper.IsDisposed());
     // The static check, unlike the method on a wrapper, treats a missing device as a bad argument.
     EXPECT_EQ(CodeOf([] { Impl::DeviceWrapper::CheckIsDeviceLost(nullptr); }), E_INVALIDARG);
+    // The yes does not depend on the number, not even at the ends of the range.
+    for (const std::int32_t number : {kLowest, 0, kHighest}) {
+        EXPECT_TRUE(wrapper.GetIsPixelFormatSupported(number)) << number;
+        EXPECT_TRUE(wrapper.GetIsBufferPrecisionSupported(number)) << number;
+    }
+
+    // Close has no device to work with here; it must still dispose, and leave the answers alone.
+    wrapper.Close();
+    wrapper.Close();
+    EXPECT_TRUE(wrapper.IsDisposed());
+    EXPECT_TRUE(wrapper.GetIsDeviceLost());
+    EXPECT_FALSE(wrapper.Device());
+    EXPECT_EQ(wrapper.GetMaxBitmapSizeForDevice(), 4096);
+    EXPECT_TRUE(wrapper.GetIsPixelFormatSupported(12345));
 }
 
 // A reported size is used as it stands if it is positive: 8000 stays 8000 and even 1 stays 1, so
@@ -128,13 +148,19 @@
         std::uint32_t failing;
         std::int32_t expected;
     } cases[] = {
-        {8000, 0, 8000}, {0, 0, 4096}, {-5, 0, 4096}, {1, 0, 1}, {8000, graphics::QueryMaximumBitmapSize, 4096}};
+        {8000, 0, 8000}, {0, 0, 4096}, {-5, 0, 4096}, {1, 0, 1}, {8000, graphics::QueryMaximumBitmapSize, 4096},
+        // The ends of the range, and the neighbours of zero and of the fallback.
+        {kHighest, 0, kHighest}, {kLowest, 0, 4096}, {-1, 0, 4096}, {4095, 0, 4095}, {4097, 0, 4097},
+        // When the query fails, the reported size does not matter, sensible or not.
+        {0, graphics::QueryMaximumBitmapSize, 4096}, {kHighest, graphics::QueryMaximumBitmapSize, 4096}};
     for (const auto& c : cases) {
         graphics::DeviceProfile profile;
         profile.maximumBitmapSize = c.reported;
         profile.failingQueries = c.failing;
         auto wrapper = rt::make<Impl::DeviceWrapper>(graphics::CreateDevice(profile));
         EXPECT_EQ(wrapper.GetMaxBitmapSizeForDevice(), c.expected) << c.reported << " failing " << c.failing;
+        // The fallback must hold when the question is put again, just like a reported size.
+        EXPECT_EQ(wrapper.GetMaxBitmapSizeForDevice(), c.expected) << c.reported << " asked again";
     }
 }
 
@@ -152,6 +178,17 @@
     EXPECT_FALSE(wrapper.GetIsPixelFormatSupported(10));
     EXPECT_TRUE(wrapper.GetIsBufferPrecisionSupported(2));
     EXPECT_FALSE(wrapper.GetIsBufferPrecisionSupported(4));
+    // Numbers that name no format or precision get a no from a device, at the first question and
+    // at the second. Only a wrapper without a device says yes to them.
+    for (const std::int32_t number : {kLowest, -1, 12345, kHighest}) {
+        EXPECT_FALSE(wrapper.GetIsPixelFormatSupported(number)) << number;
+        EXPECT_FALSE(wrapper.GetIsBufferPrecisionSupported(number)) << number;
+        EXPECT_FALSE(wrapper.GetIsPixelFormatSupported(number)) << number << " asked again";
+        EXPECT_FALSE(wrapper.GetIsBufferPrecisionSupported(number)) << number << " asked again";
+    }
+    // The device supports these two, and the odd numbers before them must not change that.
+    EXPECT_TRUE(wrapper.GetIsPixelFormatSupported(24));
+    EXPECT_TRUE(wrapper.GetIsBufferPrecisionSupported(0));
     EXPECT_FALSE(wrapper.GetIsHistogramSupported());
     EXPECT_FALSE(wrapper.GetIsExtendedColorProfileSupported());
     EXPECT_FALSE(wrapper.GetIsBestQualityColorProfileSupported()) << "a failing query counts as unsupported";
@@ -181,6 +218,28 @@
     // answer and not ask again.
     graphics::ScopedDefaultDeviceProfile scoped(noToneMap);
     EXPECT_TRUE(wrapper.GetIsHdrToneMapSupported()) << "asked once";
+
+    // A no is kept like a yes and not taken for a question that is still open.
+    auto refused = rt::make<Impl::DeviceWrapper>(CanvasDevice::CreateWithForceSoftwareRendererOption(false));
+    EXPECT_FALSE(refused.GetIsHdrToneMapSupported());
+    // The plain profile supports tone mapping; scoped still restores the saved one at the end.
+    graphics::SetDefaultDeviceProfile(graphics::DeviceProfile{});
+    EXPECT_FALSE(refused.GetIsHdrToneMapSupported()) << "a no is asked once too";
+}
+
+// One query fails at a time, so a failure that spoils another answer shows up here.
+TEST(DeviceWrapper, OneFailingQueryLeavesTheOtherAnswersAlone) {
+    for (const std::uint32_t failing :
+         {graphics::QueryPixelFormat, graphics::QueryBufferPrecision, graphics::QueryHistogram}) {
+        graphics::DeviceProfile profile;
+        profile.failingQueries = failing;
+        auto wrapper = rt::make<Impl::DeviceWrapper>(graphics::CreateDevice(profile));
+        EXPECT_EQ(wrapper.GetIsPixelFormatSupported(87), failing != graphics::QueryPixelFormat) << failing;
+        EXPECT_EQ(wrapper.GetIsBufferPrecisionSupported(0), failing != graphics::QueryBufferPrecision) << failing;
+        EXPECT_EQ(wrapper.GetIsHistogramSupported(), failing != graphics::QueryHistogram) << failing;
+        EXPECT_EQ(wrapper.GetMaxBitmapSizeForDevice(), 16384) << failing;
+        EXPECT_FALSE(wrapper.GetIsDeviceLost()) << failing;
+    }
 }
 
 TEST(DeviceWrapper, RemovedDeviceIsLost) {
@@ -212,8 +271,12 @@
     EXPECT_EQ(wrapper.Device(), device);
     EXPECT_EQ(wrapper.GetMaxBitmapSizeForDevice(), 3000);
     EXPECT_FALSE(wrapper.GetIsPixelFormatSupported(10));
-    // Format 87 was not asked about before Close, so this answer shows that the wrapper can still
-    // put a new question to its device.
+    // Only the wrapper is closed; the device itself is not lost to its other users.
+    EXPECT_FALSE(Impl::DeviceWrapper::CheckIsDeviceLost(device));
+    // Neither 24 nor 87 was asked about before Close, and the device lists only 87. A wrapper
+    // without a device says yes to both, so the no for 24 shows that the wrapper can still put a
+    // new question to its device.
+    EXPECT_FALSE(wrapper.GetIsPixelFormatSupported(24));
     EXPECT_TRUE(wrapper.GetIsPixelFormatSupported(87));
 }
 
